The fixture tool encodes and writes its JPEG files one at a time, straight over the files already in the folder. If libjpeg-turbo stops at a fixture, for example because it was built without a feature that the fixture needs, the earlier files are already new and the rest are old. If a file cannot be written in full, the previous good copy is already lost and a cut-off one stands in its place. A run that fails to encode a fixture or to write its data must leave the existing files as they were. A successful run must produce the same files as now.

`Write` does two jobs for one fixture. It compresses the image into memory through `jpeg_mem_dest`, then opens `folder + "/" + f.name` with mode "wb" and writes the bytes. `main` calls it once per fixture, so encoding and writing alternate: by the time the second fixture starts to compress, the first file on disk has already been replaced.

That order is the cause of the first problem. The error handler is the one from `jpeg_std_error`, which prints a message and exits the process. This suits a tool, but the exit can come at any fixture. The header comment says the output is the same for the same libjpeg-turbo and that the files are committed, so the folder is meant to hold one consistent set. An exit halfway leaves a mixture of two runs, and nothing in the folder shows which files belong to which.

The second problem lies in the write itself. Opening with "wb" empties the existing file before a single new byte is safe. Suppose a fixture encodes to 700 bytes and the disk fills up. Most likely `fwrite` accepts all 700 bytes into the stream buffer and `fclose` fails when it flushes them. The present lines print the path and exit with 1, but the `.jpg` is now short or empty. A decoder test that reads it later would fail for a reason unrelated to the decoder.

I separate the two jobs. `Encode` returns the compressed bytes of one fixture, and `main` collects a path and its bytes for each fixture before anything touches the folder. If the third fixture cannot be encoded, the present loop has already replaced two files; with the new order it has replaced none. The handler can stay as it is, and I only adjust its comment to say that the exit comes before any file is written.

Collecting in memory does not help when the disk is the problem, so `Save` works in two passes. The first writes every file under its final name plus ".tmp". The second gives the files their real names, and it starts only when the first has succeeded for the whole set. In the 700-byte example the short data ends up in the ".tmp" file, `Save` removes the temporary files and exits with 1, and the old `.jpg` still has its old content.

A smaller remedy would be to keep `Write` whole and use a temporary name inside it. That protects each single file, but it still replaces the early ones before a later fixture fails, so the mixed set remains. Replacing the default error handler with one that jumps back would not help either, because the earlier files would already be on disk.

The second pass needs care with `std::rename`, because what it does when the target exists depends on the platform. I therefore remove the old file first and ignore the result, since on a first run there is nothing to remove. A rename can still fail, for instance if another program holds the target open on Windows. In that case I print the path and exit, but I keep the remaining ".tmp" files, because they are complete and one of them may be the only copy of its fixture. The next run overwrites them.

Cleaning up after a failed write also has a detail. The present condition skips `fclose` when `fwrite` comes up short, which does no harm when the process exits at once. Now the partial file has to be deleted, and some platforms refuse to delete an open file, so the stream must be closed on that path too. I call `perror` for a failed open or short write before closing, so that `fclose` cannot overwrite `errno`, and a failed `fclose` is reported only if no error was printed before it. The message still names the final path, as it does now.

Little else changes for whoever runs the tool. The bytes come from the same compressor calls, the names are the same, and the exit status for a failed write is still 1. The folder briefly holds both sets, so a run needs room for the old files and the new ones together. That matters little for images as small as 16x8 or 64x64. The replaced files are also newly created ones, so permissions set by hand on an old file are not kept.

A check should fill a folder with marker files under the fixture names and put a non-empty directory called `quadrants_64x64.jpg.tmp` beside them. That name cannot be opened for writing, so the tool should exit with 1, leave each marker unchanged and leave no temporary file of its own. A second check should run the tool on an empty folder and compare the result byte for byte with that of the present tool, using the same libjpeg-turbo.

@@ -4,7 +4,8 @@
 //
 // Built by the native build on request (target make_jpeg_fixtures); run as
 //   make_jpeg_fixtures tests/image-codecs/jpeg/data
-// The output is the same for the same libjpeg-turbo, so the files are committed.
+// The output is the same for the same libjpeg-turbo, so the files are committed. The files already
+// in the folder are replaced only once every new one has been encoded and written in full.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -29,6 +30,12 @@
   bool quadrants = false;  // four flat quarters instead of the gradient pattern
 };
 
+// One encoded fixture, kept in memory until all of them are encoded.
+struct Output {
+  std::string path;
+  std::vector<unsigned char> bytes;
+};
+
 // Smooth gradients with a few hard edges, so that every block carries detail.
 void Pattern(const Fixture& f, int x, int y, int* rgb) {
   if (f.quadrants) {
@@ -42,10 +49,10 @@
   rgb[2] = ((x / 5 + y / 3) % 2) ? 220 : 40;
 }
 
-void Write(const std::string& folder, const Fixture& f) {
+std::vector<unsigned char> Encode(const Fixture& f) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);  // the default: a message and exit, fine for a tool
+  c.err = jpeg_std_error(&err);  // the default: a message and exit, before any file is written
   jpeg_create_compress(&c);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -90,13 +97,42 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  const std::string path = folder + "/" + f.name;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(out, 1, size, file) != size || std::fclose(file) != 0) {
-    std::perror(path.c_str());
+  std::vector<unsigned char> bytes(out, out + size);
+  std::free(out);
+  return bytes;
+}
+
+// The name a file has until the whole set is written.
+std::string PartialPath(const Output& o) { return o.path + ".tmp"; }
+
+// Writes one file under its temporary name; prints the reason and returns false if it cannot.
+bool WritePartial(const Output& o) {
+  FILE* file = std::fopen(PartialPath(o).c_str(), "wb");
+  bool ok = file && std::fwrite(o.bytes.data(), 1, o.bytes.size(), file) == o.bytes.size();
+  if (!ok) std::perror(o.path.c_str());
+  // Closed after a short write too: an open file cannot be removed on every platform.
+  if (file && std::fclose(file) != 0 && ok) {
+    std::perror(o.path.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the whole set under temporary names, then puts it in place of the old files.
+void Save(const std::vector<Output>& outputs) {
+  for (const Output& o : outputs) {
+    if (WritePartial(o)) continue;
+    for (const Output& partial : outputs) std::remove(PartialPath(partial).c_str());
     std::exit(1);
   }
-  std::free(out);
+  for (const Output& o : outputs) {
+    std::remove(o.path.c_str());  // rename does not replace a file on every platform
+    if (std::rename(PartialPath(o).c_str(), o.path.c_str()) != 0) {
+      // The temporary files left are complete, so they stay.
+      std::perror(o.path.c_str());
+      std::exit(1);
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +160,9 @@
       {"ycck_16x8.jpg", 16, 8, JCS_CMYK, JCS_YCCK, 1, 1, false, 0, 0, false, 95, true},
       {"quadrants_64x64.jpg", 64, 64, JCS_RGB, JCS_YCbCr, 1, 1, false, 0, 0, false, 100, true},
   };
-  for (const Fixture& f : fixtures) Write(argv[1], f);
+  std::vector<Output> outputs;
+  for (const Fixture& f : fixtures)
+    outputs.push_back({std::string(argv[1]) + "/" + f.name, Encode(f)});
+  Save(outputs);
   return 0;
 }
